When the program's language is a regional variant for which Qt ships no translation, such as "pt-PT" where only "qtbase_pt_BR.qm" is installed, Qt's message box buttons and dialogs appear in English. They should use Qt's translation of the same language for another region, provided the script is the same. The default locale must stay that of the chosen language, so dates and numbers keep their regional form.

InstallForCurrentLanguage makes one attempt to find Qt's texts: it calls QTranslator::load with the locale, the name "qtbase" and the separator "_". That overload looks for the full locale name and then for shorter forms of it. It therefore goes from a region to the bare language, but never across to another region. If the attempt fails, the function returns and no translation is installed. A user of European Portuguese then gets English buttons even though a Portuguese translation sits in the same directory.

The missing step belongs right after the failed load, because a translation made for the exact region, or for the language in general, must still win. I could keep a small table of substitutes, with pt_PT mapped to pt_BR and so on, but it would have to be maintained as Qt's set of translations changes. Listing the files in the translations directory answers the question from what is actually installed. I also don't want to pass a substituted locale to QLocale::setDefault. That call runs before the load and decides how dates and numbers are read, so it keeps the chosen region and only the translator's file differs.

The language alone is not a safe match. Chinese for Hong Kong is written in the traditional script, so for zh_HK the directory may offer both "qtbase_zh_CN.qm" and "qtbase_zh_TW.qm", and the first by name is the wrong one. Comparing QLocale::script() of the file's locale with that of the wanted locale skips zh_CN and takes zh_TW. If only zh_CN is installed, the texts stay in English, which I prefer to showing the wrong script. When several files qualify, sorting by name makes the choice predictable, and a file that fails to load gives way to the next candidate.

With "qtbase_pt_BR.qm" installed and neither "qtbase_pt_PT.qm" nor "qtbase_pt.qm", the locale pt_PT makes the present load return false, and the function leaves without a translator. With the change, the pattern "qtbase_pt_*.qm" finds the Brazilian file, both locales have the Latin script, and that file is installed while QLocale() remains pt_PT. For pt_BR itself the first load succeeds and the directory is not listed at all. An ID that QLocale does not know yields the locale named "C". The pattern then becomes "qtbase_C_*.qm", which should match none of Qt's files, so English remains as today.

Calling load a second time on the same QTranslator is fine, since each call discards the earlier contents. QDir comes from the Qt module already in use and needs only its include. A test should choose pt-PT with just the Brazilian file available, then check that a known Qt text comes out in Portuguese and that the default locale is still Portugal's. A second case should use zh-HK with both Chinese files present and expect the traditional text. Such tests depend on which translations the Qt installation carries, so they probably have to skip themselves when the files are absent.

@@ -11,6 +11,7 @@
 #include "foundation/l10n/Localization.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -79,6 +80,26 @@
     Translator.reset();
 }
 
+// Loads Qt's translation of the same language for another region ("pt_PT" takes
+// "qtbase_pt_BR.qm"): the first by file name that is written in the locale's script, so that
+// traditional Chinese is not answered in simplified. False when there is none.
+bool LoadFromOtherRegion(QTranslator& Translator, const QLocale& Locale, const QString& Directory) {
+    const QString prefix = QStringLiteral("qtbase_");
+    const QString suffix = QStringLiteral(".qm");
+    // The language code alone. The locale of an unknown language is named "C", which none of
+    // Qt's files carries.
+    const QString language = Locale.name().section(QLatin1Char('_'), 0, 0);
+    const QString pattern = prefix + language + QStringLiteral("_*") + suffix;
+    const QDir directory(Directory);
+    const QStringList files = directory.entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.mid(prefix.size()).chopped(suffix.size());
+        if (QLocale(name).script() == Locale.script() && Translator.load(directory.filePath(file)))
+            return true;
+    }
+    return false;
+}
+
 void InstallForCurrentLanguage() {
     // Removed before the load, so a language without a Qt translation does not keep showing the
     // previous language's texts.
@@ -92,9 +113,11 @@
     QLocale::setDefault(locale);
     if (!QCoreApplication::instance())
         return;
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Only the texts may come from another region; the default locale set above keeps its own.
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory) &&
+        !LoadFromOtherRegion(*translator, locale, directory))
         return;
     QCoreApplication::installTranslator(translator.get());
     // Moving the owner does not move the translator, so the pointer Qt holds stays valid.
